In the "Gemelli Tra i condizionamenti" dialog the user can choose any number of twins from 0 to 99, even when far fewer parts carry the chosen TRA group. An element that accepts only such numbers can never match a column, and the dialog says nothing about it. Please show, next to the accepted numbers, how many twins the group allows according to the listed parts, and make it stand out when some or all of the chosen numbers lie beyond that. It must follow the group, the chosen numbers and the tags. It only informs: nothing is refused.

The dialog pairs two pickers with a list. `punteggio_` holds the value whose twins are counted, `gemelli_` holds the accepted numbers of twins, and `elenco_` shows the parts tagged with the group in `spinGruppo_`. The twins picker is sized by `ValoriDaZeroANovantanove`, so it offers 0 to 99 whatever the group contains. Nothing in the constructor or in `Mostra` compares the picker with the list.

That comparison matters because a twin is a tagged part that measured the chosen value. Each part can be a twin at most once, so the count on a column probably never exceeds the number of tagged parts. If four parts carry the group and the user accepts only 6 and 7, the element cannot be satisfied. The user then sees an empty development and has to count list rows to find out why.

The limit is already at hand. `elenco_->Aggiorna` runs the search for the group, and `Esame()` keeps its result, with one entry in `DestList` per tagged part. The size of `DestList` is therefore the upper bound. `TEsameTraLink` also has `Min` and `Max`, but those bound the sum of the measured values, which is what "Punti Tra" needs and not a number of twins.

I prefer a line of text under the twins picker to the alternatives. Shrinking the picker with `SetPtTotali` would hide numbers already stored in an element, and the tags may change later. Refusing in `Memorizza` would stop a user who accepts the numbers first and tags the parts afterwards, which is a legitimate order of work. A note leaves the stored values and the "OK" path alone and still tells the user what is wrong.

The class declaration stays as it is, so the label cannot become a member. I create it as a child of the dialog with an object name, and a helper in the anonymous namespace finds it with `findChild`. The helper reads the picker and the list through the public accessors `PickerGemelli()` and `Elenco()`. The object name also gives a test a direct way to the label.

To read the chosen numbers I use `GetDati` and not `TGraphpt::Stato`. `Stato` answers for the part currently shown, and a picker can also show its range, so its answer could depend on which button was last pressed. `GetDati` hands back the points part whatever is on display. I treat every state other than `kRifiutato` as chosen, because a number in recovery that cannot occur is just as useless as an accepted one.

There are three outcomes. When no chosen number exceeds the limit, or none is chosen, the line gives only the range. When some exceed it and others do not, it adds that those beyond the limit cannot occur. When all of them exceed it, it says that none of the chosen numbers can occur. The last two are set in bold, because a plain sentence among the controls is easy to overlook. The text wraps, so the longer sentences do not force the dialog wider.

Take a group with four tagged parts. With 6 and 7 accepted, the dialog today shows the two lit boxes and a list of four rows, and no remark. With the note it reads "Gemelli possibili: da 0 a 4. Nessuno dei numeri scelti può uscire." in bold. With 3 and 6 accepted, the second sentence becomes "I numeri scelti oltre 4 non possono uscire.", because 3 can still occur. With 4 alone, only the range remains, in the normal weight, since the limit itself is reachable.

An empty group needs its own wording, because "da 0 a 0" reads badly. The line then says that no part has this TRA group and that the twins are always 0. If the user accepted 0, the number is reachable and there is no warning; if only 2 is accepted, the line adds that none of the chosen numbers can occur. This is the most likely mistake of all, a group number picked before anything has been tagged with it.

The note has to be refreshed wherever one of its two inputs changes. `Mostra` refreshes it last, after the list and the picker are loaded, because loading a picker is not a user change and should not raise `modificato`. The handler of `spinGruppo_` refreshes it right after `elenco_->Aggiorna(g)` and before `Cambio`, so the text is right before any preview starts. A connection to the twins picker's `modificato` covers clicks, and it covers "Azzera " as well, since `TGraphpt::Azzera` signals its change.

Tags can also change from within the dialog, when a listed condition is opened from its row. `TElencoPartiTra` emits `condizioneModificata` when that condition's dialog closes, and it also reads its list again. Which of the two comes first still has to be checked, so I make this connection queued: the note is computed once the list has finished, in either order. The limit follows the live conditions, exactly as the list does, so a tag set on the copy being edited does not count until it is stored. The note and the rows below it therefore agree.

A test should open the editor on a group with a known number of tagged parts and read the label by its object name. It should pin the boundary, with a number equal to the limit giving no warning and the next one giving it, as well as the mixed case and the empty group. It should then change `SpinGruppo()` and click a value in `PickerGemelli()` to see the text follow, and confirm that "OK" still stores an unreachable number. For a tag changed through a row, the test must let the event loop run before it reads the label.

@@ -1,5 +1,6 @@
 #include "ui/FormGemelliTra.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -26,6 +27,53 @@
   p.SetPtIniziale(0);
   p.SetPtTotali(kValori);
   p.SetPtVisibili(kValoriVisibili);
+}
+
+// The numbers of twins chosen by the user (accepted or in recovery) against
+// the most twins the group can give.
+enum class TConfronto { Raggiungibili, AlcuniOltre, TuttiOltre };
+
+// Reads the points part whatever part the picker is showing.
+TConfronto ConfrontaScelti(const TGraphpt& gemelli, int parti) {
+  T_Dati pt;
+  T_Dati cs;
+  T_Campo cm;
+  gemelli.GetDati(pt, cs, cm);
+  bool entro = false;
+  bool oltre = false;
+  for (int v = 0; v < kValori; ++v) {
+    if (pt.Stato(v) == kRifiutato) continue;
+    if (v <= parti)
+      entro = true;
+    else
+      oltre = true;
+  }
+  if (!oltre) return TConfronto::Raggiungibili;
+  return entro ? TConfronto::AlcuniOltre : TConfronto::TuttiOltre;
+}
+
+// The object name of the line that tells the possible numbers of twins.
+QString NomeNotaGemelli() { return QStringLiteral("LabelGemelliPossibili"); }
+
+// Each tagged part is a twin at most once, so the parts listed for the group
+// bound the number of twins. Only informs: any number can still be stored.
+void AggiornaNotaGemelli(const TFormGemelliTra& form) {
+  const int parti = static_cast<int>(form.Elenco()->Esame().DestList.size());
+  const TConfronto confronto = ConfrontaScelti(*form.PickerGemelli(), parti);
+  QString testo =
+      parti == 0
+          ? QStringLiteral("Nessuna parte ha questo gruppo Tra: i gemelli sono sempre 0.")
+          : QStringLiteral("Gemelli possibili: da 0 a %1.").arg(parti);
+  if (confronto == TConfronto::AlcuniOltre)
+    testo += QStringLiteral(" I numeri scelti oltre %1 non possono uscire.").arg(parti);
+  else if (confronto == TConfronto::TuttiOltre)
+    testo += QStringLiteral(" Nessuno dei numeri scelti può uscire.");
+
+  auto* nota = form.findChild<QLabel*>(NomeNotaGemelli());
+  QFont carattere = nota->font();
+  carattere.setBold(confronto != TConfronto::Raggiungibili);
+  nota->setFont(carattere);
+  nota->setText(testo);
 }
 
 }  // namespace
@@ -57,6 +105,11 @@
   ValoriDaZeroANovantanove(*gemelli_);
   gemelli_->SetNumEvents(kCampoAzzerato);
 
+  // How many twins the group allows, with a warning on the numbers beyond.
+  auto* notaGemelli = new QLabel(this);
+  notaGemelli->setObjectName(NomeNotaGemelli());
+  notaGemelli->setWordWrap(true);
+
   elenco_ = new TElencoPartiTra(contesto, condizione.LocCondizionamenti(), this);
 
   auto* gruppo = new QHBoxLayout;
@@ -66,6 +119,7 @@
   Area()->addLayout(gruppo);
   Area()->addWidget(punteggio_);
   Area()->addWidget(gemelli_);
+  Area()->addWidget(notaGemelli);
   Area()->addWidget(elenco_, 1);
 
   // A twin of this very group can be a tagged part too. The window edits
@@ -90,8 +144,14 @@
 
   connect(spinGruppo_, &QSpinBox::valueChanged, this, [this](int g) {
     elenco_->Aggiorna(g);
+    AggiornaNotaGemelli(*this);
     Cambio();
   });
+  connect(gemelli_, &TGraphpt::modificato, this, [this] { AggiornaNotaGemelli(*this); });
+  // Queued: the list has then been read again with the new tags.
+  connect(
+      elenco_, &TElencoPartiTra::condizioneModificata, this,
+      [this] { AggiornaNotaGemelli(*this); }, Qt::QueuedConnection);
 }
 
 int TFormGemelliTra::PunteggioScelto() const {
@@ -118,6 +178,8 @@
   punteggio_->SetDati(scelto, T_Dati{}, T_Campo{});
   punteggio_->SetModificato(false);
   CaricaPicker(*gemelli_, c.Gemelli);
+  // Loading is no change of the user's: the picker does not report it.
+  AggiornaNotaGemelli(*this);
 }
 
 void TFormGemelliTra::Svuota() {
